When a picture check for Kubrix3 fails, the output often does not say what is wrong. A comparison of two equally sized pictures reports only that they differ, without a position. In the loops over bodies and candidates, some failures do not name the pictures involved. A picture that should be absent is reported without its name, and a window class without an exercise is not named either. Make these failures name the pictures and, for differing pictures, show where and how they differ. A missing picture should be recognisable as missing. What passes or fails must stay the same.

These tests compare drawn pictures, so a failure is only useful if it leads back to a particular picture and a particular place in it. Several checks stop short of that. They detect the fault correctly, but whoever reads the output has to rerun the test under a debugger to learn which body, which candidate or which pixel is involved.

The plainest case is the comparison of images with QCOMPARE. For two images of equal size that differ in content, it reports that the values are not the same and gives no coordinates. In the test that compares the "BR" pictures of the frontal window with the "BL" pictures of the normal one, this comparison also sits in a loop over levels and bodies. A failure there therefore leaves even the body number open.

The test that rebuilds a given picture from the sheet is better off, because its row already identifies the body. Its final comparison, however, covers a whole picture made of several views. One wrong pixel can come from any strip's candidate, from the wrong offset for that strip, or from a stray mark outside all of them. The size check inside the strip loop prints both sizes but not the candidate whose size is wrong.

The remaining weak spots are smaller. The pairwise check of candidates is a bare QVERIFY in nested loops, so neither c nor d reaches the output. The check for absent pictures compares a pointer with nullptr, and its failure shows at best an address. Config relies on Q_ASSERT, which disappears in builds that define QT_NO_DEBUG. There, an unknown window class leads straight to a null dereference, and the name is lost.

I want one function that explains why two images are unequal, and I want its text in the failure message itself. Difference returns an empty string for equal images. Otherwise it reports unequal sizes or, for equal sizes, the number of differing pixels, the rectangle that contains them, and the first differing pixel with both colours. The rectangle matters as much as the first pixel: a narrow one suggests a single wrong line, while one as large as a view suggests a wrong candidate or a shifted strip.

An alternative would be to save the actual and expected images to files on failure. That would help someone sitting at the machine, but it needs a place to write to and leaves files behind, and a reader of a plain test log gains nothing. Another option is to print a warning before each QCOMPARE. That splits one failure into two messages, whereas QVERIFY2 with a composed text is already how the check for identical body pictures reports, so I follow that form.

Replacing QCOMPARE must not weaken anything. For images it also looks at the device pixel ratio, which QImage's own equality operator probably does not cover, so Difference compares the ratio separately. It returns the empty string only after the sizes and ratios match and the equality operator agrees. The pixel scan that follows only gathers details and never decides whether the images are equal. Picture converts whatever it finds to Format_RGB32, so the scan reads plain colours from both sides.

Missing pictures need care, because Picture returns a null image for them and two null images compare equal. I keep that behaviour, since another check is responsible for proving that a name exists. The wording should still give it away, so Extent writes "no picture" for an empty size and a text such as "115 x 87" otherwise. If only one side is missing, the sizes differ, and Difference reports something like "no picture instead of 230 x 230".

As an example, suppose the expected given picture for body 3 in TKX3FL measures 290 x 290, and the actual one is white at (100, 160) where black is expected. Today the output names the row "TKX3FL BL03" and says that the images are not the same. With the new text, the part from Difference reads "1 of 84100 pixels differ, x 100 to 100 and y 160 to 160, the first at (100, 160): #ffffff instead of #000000".

Before that part, the message lists the sheet and each accepted candidate with the top left corner where it is drawn. The Grundriss strip of TKX3GL accepts candidate k for body k, so for body 3 its entry is BR03G, followed by that strip's position. Comparing the positions with the rectangle shows which view is affected, or that the mark lies outside every view. I collect this text in the loop that draws the candidates, so it always describes what was really drawn into expected.

A second example is the pairwise check. If candidates 2 and 5 of a TKX3GL strip with suffix A were drawn alike at 115 x 116, the present output would contain only the expression passed to QVERIFY. The new message is "TKX3GL BR02A = BR05A (115 x 116)". If both were missing, it would end in "(no picture)", which points to absent names and not to two equal drawings. The check for identical body pictures gets the same ending, because two missing pictures can trip it in the same way.

QVERIFY2 may evaluate its description even when the condition holds, so each message has to be safe to build on success. That is why the check for absent pictures takes the size through Picture and Extent and does not dereference the pointer, which is null whenever the check passes. It is also why Difference is computed once into a local variable before the check: for equal images it returns before the pixel scan, and the message then reuses the empty result.

In Config I replace the assertion with an explicit test and qFatal, which names the window class and ends the program. The function returns a reference and is called both from test functions and from the ones that supply rows, so it has no sensible value to return in that situation. Stopping is what the assertion does in debug builds as well; now the message carries the name, and release builds stop in the same place.

No new test rows are needed, because the conditions stay as strict as they are and the messages appear only on failure. The messages can be checked by hand by temporarily shifting one strip's position by a pixel, which should make the rebuilt picture differ and produce a rectangle around that view. What has to keep holding is that equal images give an empty text and that any inequality, including one of size or ratio, gives a text that is not empty.

@@ -74,7 +74,11 @@
 // names from Levels().
 const TExerciseConfig& Config(const QString& window) {
     const TExerciseConfig* config = kubrix::FindKubrix3Exercise(window.toStdString());
-    Q_ASSERT(config != nullptr);
+    // Checked in release builds too, where Q_ASSERT is compiled out and the name would be lost in
+    // a crash.
+    if (config == nullptr) {
+        qFatal("no exercise for window class %s", qPrintable(window));
+    }
     return *config;
 }
 
@@ -90,6 +94,54 @@
 QImage Picture(const QString& window, const QString& name) {
     const QImage* picture = Catalog().Find(window, name);
     return picture == nullptr ? QImage() : picture->convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture's size for a failure message. Picture gives a null image for a missing name, and its
+// empty size is spelled out here, because two missing pictures would otherwise read like two that
+// are drawn alike.
+QString Extent(QSize size) {
+    return size.isEmpty() ? QString("no picture")
+                          : QString::asprintf("%d x %d", size.width(), size.height());
+}
+
+// What keeps two images from being equal, for a failure message; empty when they are equal.
+// QCOMPARE names no pixel when images of one size differ, and here the place of the difference
+// tells which view is wrong.
+QString Difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return Extent(actual.size()) + " instead of " + Extent(expected.size());
+    }
+    // The equality of images does not promise to cover the ratio, so it is compared by itself.
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio())) {
+        return QString::asprintf("device pixel ratio %g instead of %g",
+                                 double(actual.devicePixelRatio()),
+                                 double(expected.devicePixelRatio()));
+    }
+    if (actual == expected) {
+        return QString();
+    }
+    int count = 0;
+    QPoint first;
+    // The smallest rectangle around all differing pixels.
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // The masks drop the alpha byte, which leaves colours like #ffffff.
+    return QString::asprintf("%d of %d pixels differ, x %d to %d and y %d to %d, "
+                             "the first at (%d, %d): #%06x instead of #%06x",
+                             count, actual.width() * actual.height(), area.left(), area.right(),
+                             area.top(), area.bottom(), first.x(), first.y(),
+                             actual.pixel(first) & 0xffffffu, expected.pixel(first) & 0xffffffu);
 }
 
 // The strip candidate a body accepts, by its configuration.
@@ -184,7 +236,11 @@
     void noPictureBeyondTheStrips() {
         QFETCH(QString, window);
         QFETCH(QString, name);
-        QCOMPARE(Catalog().Find(window, name), nullptr);
+        const QImage* picture = Catalog().Find(window, name);
+        // The row's label describes the case in words, so the message adds the name looked up. The
+        // size comes from Picture, because the message may be built even when the pointer is null.
+        QVERIFY2(picture == nullptr, qPrintable(window + " has " + name + ", " +
+                                                Extent(Picture(window, name).size())));
     }
 
     void frontalrissIsOnePictureInBothWindowsAndDiffersFromBody2Body() {
@@ -192,12 +248,16 @@
             const int bodies = Config(level.normal).BodyCount;
             for (int k = 1; k <= bodies; ++k) {
                 const QImage given = Picture(level.normal, "BL" + Nn(k));
-                QCOMPARE(Picture(level.frontal, "BR" + Nn(k)), given);
+                const QString difference = Difference(Picture(level.frontal, "BR" + Nn(k)), given);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(level.frontal + " BR" + Nn(k) + " against " + level.normal +
+                                    " BL" + Nn(k) + ": " + difference));
                 // Comparing only with smaller numbers covers each pair once: body 3 is held
                 // against 1 and 2.
                 for (int j = 1; j < k; ++j) {
                     QVERIFY2(Picture(level.normal, "BL" + Nn(j)) != given,
-                             qPrintable(level.normal + " BL" + Nn(j) + " = BL" + Nn(k)));
+                             qPrintable(level.normal + " BL" + Nn(j) + " = BL" + Nn(k) + " (" +
+                                        Extent(given.size()) + ")"));
                 }
             }
         }
@@ -225,10 +285,18 @@
         const TExerciseConfig& normal = Config(place.normal);
         // The empty sheet is the starting point, so its own lines stay in the expected picture.
         QImage expected = Picture(place.normal, "Leer");
+        // Lists what expected is made of and where, so that the place of a difference can be
+        // traced to a strip.
+        QString drawn = place.normal + " Leer";
         for (std::size_t s = 0; s < place.strips.size(); ++s) {
             const StripPlace& strip = place.strips[s];
-            const QImage view = Picture(place.normal, Accepted(normal.Selectors[s], strip, body));
-            QCOMPARE(view.size(), strip.size);
+            const QString candidate = Accepted(normal.Selectors[s], strip, body);
+            const QImage view = Picture(place.normal, candidate);
+            QVERIFY2(view.size() == strip.size,
+                     qPrintable(place.normal + " " + candidate + ": " + Extent(view.size()) +
+                                " instead of " + Extent(strip.size)));
+            drawn += ", " + candidate +
+                     QString::asprintf(" at (%d, %d)", strip.given.x(), strip.given.y());
             for (int y = 0; y < view.height(); ++y) {
                 for (int x = 0; x < view.width(); ++x) {
                     // Only dark pixels are carried over. Copying light ones as well would wipe out
@@ -240,7 +308,9 @@
             }
         }
         // The whole picture is compared, so a stray mark outside the strips fails too.
-        QCOMPARE(Picture(place.frontal, "BL" + Nn(body)), expected);
+        const QString difference = Difference(Picture(place.frontal, "BL" + Nn(body)), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(place.frontal + " BL" + Nn(body) + " against " +
+                                                  drawn + ": " + difference));
     }
 
     // A candidate that no body accepts differs from the view of every body, as the given
@@ -261,7 +331,10 @@
                 for (int c = 1; c <= selector.CandidateCount; ++c) {
                     const QImage candidate = Picture(level.normal, "BR" + Nn(c) + strip.suffix);
                     for (int d = 1; d < c; ++d) {
-                        QVERIFY(Picture(level.normal, "BR" + Nn(d) + strip.suffix) != candidate);
+                        QVERIFY2(Picture(level.normal, "BR" + Nn(d) + strip.suffix) != candidate,
+                                 qPrintable(level.normal + " BR" + Nn(d) + strip.suffix + " = BR" +
+                                            Nn(c) + strip.suffix + " (" +
+                                            Extent(candidate.size()) + ")"));
                     }
                     bool accepted = false;
                     for (int k = 1; k <= normal.BodyCount; ++k) {
